The tests for the list helpers check results but not side effects. Nothing checks that a list from ToList is separate from its source, that Shuffle stays off the engine's generator, or that a pick from an empty list uses up no random number. PickRandom is not tried on a std::array or a span, and the logging hooks are checked against the stored lines but not against a log sink. Please cover these points with the helpers as they stand. Repeatable runs depend on which calls draw from the shared generator.

The checks around these helpers mostly look at returned values. The ToList checks compare the new vector with the expected elements, the large Shuffle check asks whether the result is a permutation, and the hook check asks whether the log has lines. Each of those would still pass if a helper had an unwanted effect somewhere else. The opening comment already describes some of these effects, for example that ToList returns a new vector and that Shuffle takes its seed from the clock, so the tests should support those statements.

The generator matters most. PickRandom draws from the runtime's generator, and a test repeats its picks by seeding again. That only works if no other helper draws from the same generator in between. If Shuffle were changed to use engine::random(), its results would still be permutations, so the is_permutation check would not notice. Every pick that follows a shuffle in a seeded run would change, though.

I can detect this in two ways. One is to take picks, seed again, and take them once more with a Shuffle in between. The other is to copy the generator before the calls and compare the copy with it afterwards. I prefer the copy, because Random::generator() returns a std::mt19937, which has operator==. Equal states mean that every later draw is equal, whereas ten equal letters from a short list only make that likely. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failing EXPECT_EQ could print the whole state of the generator.

A comparison that holds could also hold because it looks at the wrong thing. The same test therefore ends with one PickRandom from the three remaining elements and expects the states to differ. That is safe to expect. The picks depend only on the generator's state and the size of the list, so if a pick left the state alone, every pick from that list would be the same, and a set of picks could never hold all of 'a', 'b' and 'c'.

For ToList, I take a source of 1, 2, 3, 4, reduce the copy to two elements and write 9 into its first place. The source must still read 1, 2, 3, 4. Then I clear the source and expect the copy to hold 9, 2. The present checks compare values straight after the call, so they would accept a result that still shared storage with its input. The new ones would not, and they check both directions.

The span case gets the same treatment. The existing check passes a std::span<const int> over the first two values of raw. I add a writable std::span<int> over 4 and 5, then set the first cell to 0 and expect the list to still hold 4, 5. This also makes the element type without const come from a span that has no const to strip, which is a separate instantiation.

The empty pick has its own effect to pin down. Today the check expects nullptr from an empty list of pointers and says nothing about the generator. A version that drew a number first and looked at the size afterwards would return the same nullptr but shift every later pick. With the new lines, the state after the empty picks must equal the state before them. I also pass an empty std::span<const int> and expect 0, so that the default is checked for a type other than a pointer.

PickRandom accepts several kinds of list, and the lines here use a vector and a raw array of one element. With a single element there is nothing to choose, so a wrong bound in the raw array form could easily go unnoticed. I want 'a', 'b', 'c' given as a raw array, as a std::array and as both span kinds to produce the same letters as a vector does, starting from the same seed. I compare twenty picks, which is enough that a form with a different range is very unlikely to match by accident.

I do not write out the expected letters. The mapping from the generator's output to an index probably goes through a standard distribution, and the result of that may differ between standard libraries. Comparing the forms with one another says what I mean and stays portable.

Several checks now need the same steps: seed, pick a number of times and join the letters. A small template at the top of the test namespace does this, and the existing repeat check can use it too. That check keeps its meaning. It still seeds with 11, takes ten picks and compares them with first; only the local string and the loop go away.

For the hooks, lines().empty() covers the stored lines, but the log can also pass each line to a sink. I install a sink that counts calls and expect 0 after the three hook calls. A count of 0 proves little if the sink is not connected, so I then write one line directly with info and expect one stored line and a count of 1. The counter has to be declared before the runtime. The sink holds a reference to it, and the runtime's destructor might still write a line, so the counter must be destroyed last.

Three headers deserve their own includes. The file already uses std::span without including <span>, and it now names std::mt19937, so <random> belongs there too, along with <cstdint> for the seed type. The opening comment should say how the generator is watched, because copying an engine's state is not an obvious technique to someone reading the tests for the first time. No helper has to change for any of this, since the new expectations describe what the helpers do today.

@@ -2,13 +2,18 @@
  * Exercises the list helpers and the logging hooks. ToList returns a new vector, while Shuffle and
  * ReduceList change the vector they are given. Shuffle takes its seed from the clock, so its
  * results are judged as a set and not one by one. PickRandom draws from the runtime's generator,
- * which lets a test repeat its picks by seeding again.
+ * which lets a test repeat its picks by seeding again. The other list helpers must leave that
+ * generator alone: a copy of it, taken before a call and compared afterwards, shows whether the
+ * call drew from it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,15 @@
 namespace thimble {
 namespace {
 
+/// The first `count` picks from `list`, joined, after seeding the engine generator with `seed`.
+template <class List>
+std::string PicksAfterSeeding(engine::Runtime& runtime, std::uint32_t seed, int count, const List& list) {
+    runtime.random().seed(seed);
+    std::string picks;
+    for (int i = 0; i < count; ++i) picks += TorvelUtils::PickRandom(list);
+    return picks;
+}
+
 TEST(ListHelpers, ToListCopiesInOrder) {
     EXPECT_TRUE(TorvelUtils::ToList(std::vector<int>{}).empty());
     const int raw[] = {3, 1, 2};
@@ -24,6 +38,22 @@
     const std::array<std::string, 3> names{"c", "a", "b"};
     EXPECT_EQ(TorvelUtils::ToList(names), (std::vector<std::string>{"c", "a", "b"}));
     EXPECT_EQ(TorvelUtils::ToList(std::span<const int>(raw, 2)), (std::vector<int>{3, 1}));
+}
+
+TEST(ListHelpers, ToListGivesAnIndependentList) {
+    std::vector<int> source{1, 2, 3, 4};
+    std::vector<int> copy = TorvelUtils::ToList(source);
+    // ReduceList works in place, so a copy is what keeps the original whole.
+    TorvelUtils::ReduceList(copy, 2);
+    copy[0] = 9;
+    EXPECT_EQ(source, (std::vector<int>{1, 2, 3, 4}));
+    source.clear();
+    EXPECT_EQ(copy, (std::vector<int>{9, 2}));
+
+    int cells[] = {4, 5};
+    const std::vector<int> fromSpan = TorvelUtils::ToList(std::span<int>(cells));
+    cells[0] = 0;
+    EXPECT_EQ(fromSpan, (std::vector<int>{4, 5}));
 }
 
 TEST(ListHelpers, ShuffleLeavesShortListsAlone) {
@@ -53,6 +83,19 @@
     // This catches a value lost or doubled by a swap. The order is not compared, since a fair
     // shuffle may return the starting one.
     EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), many.begin()));
+}
+
+TEST(ListHelpers, OnlyPickRandomDrawsFromTheEngineGenerator) {
+    engine::Runtime runtime(11);
+    const std::mt19937 before = runtime.random().generator();
+    std::vector<int> list = TorvelUtils::ToList(std::vector<int>{1, 2, 3, 4});
+    TorvelUtils::Shuffle(list);
+    TorvelUtils::ReduceList(list, 3);
+    EXPECT_TRUE(runtime.random().generator() == before);
+
+    // A pick must change the state, which shows that the comparison above is able to fail.
+    TorvelUtils::PickRandom(list);
+    EXPECT_FALSE(runtime.random().generator() == before);
 }
 
 TEST(ListHelpers, ReduceListDropsFromTheEnd) {
@@ -85,23 +128,43 @@
 
     // Seeding with 11 puts the generator back where Runtime(11) started it, so the picks must
     // begin again from the first one.
-    runtime.random().seed(11);  // the same seed gives the same picks
-    std::string again;
-    for (int i = 0; i < 10; ++i) again += TorvelUtils::PickRandom(list);
-    EXPECT_EQ(again, first);
+    EXPECT_EQ(PicksAfterSeeding(runtime, 11, 10, list), first);
 
     const int raw[] = {5};
     EXPECT_EQ(TorvelUtils::PickRandom(raw), 5);
+    // An empty list offers nothing to choose, so it must not use up a random number either.
+    const std::mt19937 before = runtime.random().generator();
     // Pointers are used here because their default, nullptr, is easy to tell from a real item.
     EXPECT_EQ(TorvelUtils::PickRandom(std::vector<int*>{}), nullptr) << "empty gives the default";
+    EXPECT_EQ(TorvelUtils::PickRandom(std::span<const int>{}), 0);
+    EXPECT_TRUE(runtime.random().generator() == before);
+}
+
+TEST(ListHelpers, PickRandomAgreesAcrossListKinds) {
+    engine::Runtime runtime;
+    char raw[] = {'a', 'b', 'c'};
+    const std::array<char, 3> fixed{'a', 'b', 'c'};
+    const std::string expected = PicksAfterSeeding(runtime, 11, 20, TorvelUtils::ToList(raw));
+    EXPECT_EQ(PicksAfterSeeding(runtime, 11, 20, raw), expected) << "raw array";
+    EXPECT_EQ(PicksAfterSeeding(runtime, 11, 20, fixed), expected) << "std::array";
+    EXPECT_EQ(PicksAfterSeeding(runtime, 11, 20, std::span<const char>(fixed)), expected) << "const span";
+    EXPECT_EQ(PicksAfterSeeding(runtime, 11, 20, std::span<char>(raw)), expected) << "writable span";
 }
 
 TEST(ListHelpers, LoggingHooksWriteNothing) {
+    int echoed = 0;  // declared before the runtime, whose sink refers to it
     engine::Runtime runtime;
+    runtime.log().setSink([&echoed](const engine::LogLine&) { ++echoed; });
     TorvelUtils::Log("hello");
     TorvelUtils::Log("hello", engine::Color::red());
     TorvelUtils::LogError("oops");
     EXPECT_TRUE(runtime.log().lines().empty());
+    EXPECT_EQ(echoed, 0);
+
+    // A line written directly arrives in both places, so the sink above was really connected.
+    runtime.log().info("direct");
+    EXPECT_EQ(runtime.log().lines().size(), 1u);
+    EXPECT_EQ(echoed, 1);
 }
 
 }  // namespace
